The premultiply tests check single channels and single pixels only. The conversion of a whole picture through PremultiplyRows is untested, so a mistake in stepping between rows would go unnoticed. Cover it for padded rows, stored top-down and bottom-up, including that the padding survives.

The last premultiply test pins the integer rule through PremultiplyPixel and PremultiplyChannel: 0x80C8FF01 becomes 0x80648000, and channel value 254 at alpha 1 becomes 0. It stops at single values. The program also has PremultiplyRows, which applies that rule in place to rows lying `pitch` bytes apart. Its own risk is not the arithmetic but the address of each row, and these checks never reach that.

I reuse AlphaPicture instead of writing a second pixel builder, because it already takes alpha values and a padding width. Its comment calls the colour bytes noise that must not matter, which stops being true once a premultiply test depends on them. I reword it to give the colour bytes as 0xFF and the padding bytes as 0xEE, and to keep the point that the shape must not look at colour. With colour 0xFF the expected result is simple: 255 * alpha / 255 is alpha, so all four bytes of a converted pixel equal its alpha, whatever the byte order.

The new test uses two rows of three pixels with 8 bytes of padding, so the stride is 20. A pixel of alpha 128 goes from 0x80FFFFFF to 0x80808080, one of alpha 0 becomes 0x00000000, and one of alpha 255 stays 0xFFFFFFFF. Comparing the whole buffer also covers the padding. If the rows were stepped by 12 bytes, the width alone, the second row would start in the padding and turn 0xEEEEEEEE into 0xEEDEDEDE, which the comparison would catch.

The pitch is a signed int and the row offset is computed as a ptrdiff_t, so a bottom-up picture can be passed as its last row with a negative pitch. I run the same source that way too and expect the identical buffer. The single-pixel checks stay, since colour bytes that are all 0xFF would not reveal swapped channels or wrong rounding of other values.

@@ -146,7 +146,8 @@
   }
 }
 
-// Rows of cairo ARGB32 pixels built from alpha values; colour bytes carry noise that must not matter.
+// Rows of cairo ARGB32 pixels built from alpha values; every colour byte is 0xFF (the shape must not
+// look at it), every padding byte 0xEE.
 struct AlphaPicture {
   int width, height, stride;
   std::vector<std::uint8_t> bytes;
@@ -203,5 +204,25 @@
   EXPECT_EQ(PremultiplyChannel(255, 1), 1);
 }
 
+// Rows lie `pitch` bytes apart, upwards where it is negative; the padding between them stays.
+TEST(Premultiply, RowsFollowThePitchAndKeepThePadding) {
+  const std::vector<std::vector<int>> alphas = {{0, 1, 128}, {255, 254, 0}};
+  const AlphaPicture source(alphas, /*padding=*/8);
+  std::vector<std::uint8_t> expected = source.bytes;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      // 255 * alpha / 255: all four bytes of the pixel equal its alpha.
+      std::memset(&expected[static_cast<size_t>(y) * source.stride + x * 4], alphas[y][x], 4);
+    }
+  }
+  AlphaPicture topDown = source;
+  PremultiplyRows(topDown.bytes.data(), source.width, source.height, source.stride);
+  EXPECT_EQ(topDown.bytes, expected);
+  AlphaPicture bottomUp = source;
+  std::uint8_t* lastRow = bottomUp.bytes.data() + (source.height - 1) * source.stride;
+  PremultiplyRows(lastRow, source.width, source.height, -source.stride);
+  EXPECT_EQ(bottomUp.bytes, expected);
+}
+
 }  // namespace
 }  // namespace ui
